The JPEG sampling reader in the image editor tests ends the whole test executable when libjpeg cannot read a header, because libjpeg's default error handling exits the process. The remaining tests then never run and no check reports the failure. Unreadable bytes should instead yield no components and no sampling factors, with libjpeg's message still printed, and a test should hold this.

readSampling installs the manager that jpeg_std_error fills in and leaves it as it stands. In libjpeg, the default error_exit of that manager prints the message, destroys the object and calls exit. The comparison of jpeg_read_header with JPEG_HEADER_OK looks like the failure path, but it does not catch bad data. With require_image set to TRUE, a stream without a usable image goes through error_exit and the call never returns. A helper meant to check the encoder's output would therefore take the whole test process down in exactly the case where that output is broken, and googletest would have no failed assertion to show.

Two inputs make this concrete. For the bytes "no picture", libjpeg finds no start-of-image marker. Today that ends the process inside jpeg_read_header. With the new error handler, control comes back to readSampling, which returns a JpegSampling whose components is 0 and whose factors is empty. The two bytes FF D8 are a valid start marker with nothing after it. The memory source supplies an end-of-image marker, libjpeg reports that there is no image, and the outcome is again an exit today and an empty result afterwards. An empty array fails even earlier, in jpeg_mem_src, so the recovery point has to be set before that call and not just around the header read.

I use setjmp and longjmp, which is the recovery libjpeg is designed for. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. Testing the first bytes before calling libjpeg would catch "no picture" but not the bare start marker. The jump buffer sits behind the jpeg_error_mgr as the first member of a small struct, so the handler can get from info->err back to it. The handler calls output_message before it jumps, so the reason still reaches stderr.

longjmp must not skip destructors, and that decides where the locals go. The JpegSampling holds a vector, so I declare it only after jpeg_read_header has returned, when no call that can fail on the input remains. The jump then passes over plain C structures only. The recovery branch calls jpeg_destroy_decompress itself, because the default handler no longer does so. This is safe even if jpeg_create_decompress is what fails, since info is zero-initialised and the destroy function accepts an object without a memory manager. For a readable header the components and factors are collected as before.

A test should pass the empty array, the text and the lone start marker to readSampling, and expect 0 components and no factors for each. These cover a failure while the source is set up, a failure at the first marker and a failure after a valid start. Merely reaching the expectations already shows that the process survives. encodeJpeg444 returns an empty array on failure, so the empty input is also a realistic one for this helper.

@@ -285,15 +285,34 @@
     std::vector<std::pair<int, int>> factors;
 };
 
+// libjpeg's own error exit ends the process; this one goes back to the reader.
+struct JpegErrorJump {
+    jpeg_error_mgr base{};  // first, so that info->err leads to the whole
+    std::jmp_buf back;
+};
+
+[[noreturn]] void jumpBack(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->back, 1);
+}
+
+// No components when the bytes have no readable header.
 JpegSampling readSampling(const QByteArray& jpeg) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    JpegErrorJump err{};
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jumpBack;
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
+    const int header = jpeg_read_header(&info, TRUE);
+    // Made only now: a jump must not pass over its destructor.
     JpegSampling s;
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+    if (header == JPEG_HEADER_OK) {
         s.components = info.num_components;
         for (int c = 0; c < info.num_components; ++c)
             s.factors.emplace_back(info.comp_info[c].h_samp_factor,
@@ -301,6 +320,18 @@
     }
     jpeg_destroy_decompress(&info);
     return s;
+}
+
+// Bytes libjpeg refuses fail a check instead of ending the test program: nothing at all, no
+// JPEG, and a start marker with no picture after it.
+TEST(Jpeg444, UnreadableBytesHaveNoSampling) {
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("no picture"), QByteArray("\xFF\xD8")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const JpegSampling s = readSampling(bytes);
+        EXPECT_EQ(s.components, 0);
+        EXPECT_TRUE(s.factors.empty());
+    }
 }
 
 TEST(Jpeg444, EveryComponentAtFullResolution) {
